The fuzz target's direct walk of the option scanner leaves documented rules unchecked. It always starts from a reset scanner, so nothing tests that a vector at a different address starts a new scan while another one is half done. It also ignores what a number reader leaves behind after refusing or finding nothing: the output must stay unchanged, and refused text must still be available as an operand. Please have the fuzzer abort when any of these rules breaks, keeping the existing checks and still scanning refused numbers as options, so scanner state bugs surface.

The direct walk is the only part of this target that talks to the scanner without `parse_command_line` in between, so it is the natural place to test the scanner's own promises. Today `walk_scanner` calls `reset_option_scanner()`, loops over `next_option`, and returns nothing. It checks that each result is plausible by itself, and then it forgets the result. That finds crashes and endless loops, but a scanner that gives plausible wrong answers passes.

The largest gap is the takeover rule. The scanner's header says that a vector pointer other than the one being scanned starts a new scan at word 1. The opening comment here says that `parse_command_line` resets the scanner itself, and the walk resets it too. So every scan in the target begins from a cleared state, and the rule is never what makes the scan start in the right place. If the scanner noticed the new address but kept its old place inside a word, no check would fail.

The second gap is in the number readers. The header says that nothing changes unless a reader returns 0. The present code holds the result of `option_int` only to `<= 1`, and it holds `option_int_in_range` to the three legal results and to its bounds on success. After -1 or 1 it does not look at `value`, and it does not ask whether the text is still there. A reader that stored a number before refusing it would go unnoticed, and so would one that moved on to the next word.

To compare two scans I need a record of each. I let the walk return one `Step` per turn of the loop, holding the option, the reader's result, the number, and any text taken. The second vector, `copy`, is made from `argv` and holds the same `char*` values, so the two records can be compared field by field, the text pointers included. No string comparison is needed, and a text that starts one byte too late counts as a difference.

For the takeover itself, I first walk `argv` to the end to get the expected steps. Then I reset, walk `argv` again for half that many steps, and walk `copy` without a reset. Stopping halfway matters more than going straight from the end of one vector to the other. At the end, the scanner probably has no in-word place left to carry over, whereas halfway it is often in the middle of a word. Both vectors are alive at that moment, so their addresses must differ and the missing reset is safe.

The walk of the first vector still needs its reset. That vector may be allocated where an earlier input's vector was, as the opening comment explains. The reset therefore moves from inside `walk_scanner` to its caller, which knows which walk must start clean and which must not. The comment has to say so, because its present claim that every scan starts from a reset state stops being true.

A refused number can be handled in two ways, and both are worth running. Today the loop simply calls `next_option` again, so the refused text is scanned as options. That path should stay, because it reaches states that a tidy caller would not. Replacing it with a `next_operand()` call would lose that coverage, so I run the walk once each way under a `bool`. When the text is taken, it must be non-null and must lie inside a word, which is what the header's promise that nothing moves amounts to.

Take the single word `-rvt5`. Under the present lines the walk gets `r`, the reader refuses `vt5`, and the walk goes on with `v`, then `t` with the number 5, then -1 with no operand. Nothing is compared with anything. Under the new lines the rescanning walk records those same four steps. The half walk stops after two of them, just after `v` and in front of `t5`, and then `copy` is handed over. Its first step has to be `r` again. A scanner that kept its in-word place would report `t`, and the comparison would abort.

With refused text taken, the same word gives two steps: `r` with result -1 and the text `vt5`, then -1 with no operand. The word `-r` alone shows the other result. The reader has nothing left and returns 1, which the present code accepts without a further look. The new code also requires `next_operand()` to return null at that point. By the header that call moves nothing when the words are used up, so the extra question does not disturb the walk.

For the unchanged output I start the number at a marker, `kUntouched`, instead of 0. Zero would be a poor choice, because a reader that wrongly stored 0 on failure would look innocent. A successful read may happen to produce the marker value, and that is harmless, since the check applies only when the result is not 0. A turn that reads no number keeps result 0 and the marker, which compares equal in both records.

I considered a reference reader that parses the text again with `strtoull` and predicts the verdict. I leave it out, because the header does not settle every corner, such as an empty word or a number too large for 64 bits. A fuzzer that guesses at these would abort on correct code. Everything I check comes from a sentence in the scanner's header or from running the same words twice.

The bound on calls can stay as it is. Taking a refused text only uses up input sooner, so a walk of that kind needs no more turns than the reasoning above the bound allows. The check against the budget still runs at the top of every turn, which also limits how many steps a record can hold. The price is six walks per input instead of one, one of every three being half length. An empty input gives a single step, so its half walk makes no call at all and `copy` is taken up from the reset state, which is fine.

What this pins down is that the scan depends on the words alone, not on what the scanner was doing before, and that a failed read has no effect. The existing checks on operands, letters, number bounds and the double null at the end all remain. The check that a text lies inside a word moves behind the `switch`, so that it covers operands and refused texts alike. `std::equal` with both end iterators also catches records of different length, and it needs `<algorithm>`.

@@ -6,17 +6,24 @@
 //
 // The scanner takes up a new vector when the vector's address differs from the one it last
 // scanned. One input's vector may well be allocated where the previous one was, so every scan
-// below starts from a reset state: parse_command_line resets the scanner itself, and the direct
-// walk calls reset_option_scanner() first. Without that the walk would go on from the last
-// input's word index, past the end of a shorter vector.
+// below starts from a reset state, except for the walks of the second vector in 4:
+// parse_command_line resets the scanner itself, and every walk of the first vector comes after
+// reset_option_scanner(). Without that the walk would go on from the last input's word index,
+// past the end of a shorter vector. The second vector needs no reset, because it is alive
+// together with the first one and so lies at another address.
 //
-// Each input is run three ways, and any disagreement or broken bound aborts:
+// Each input is run four ways, and any disagreement or broken bound aborts:
 //   1. parse_command_line on the vector: an accepted line must lie within the option bounds.
 //   2. parse_command_line on a second vector with the same words at another address: the same
 //      verdict and the same parameters.
-//   3. A direct walk of the scanner that reads a number after f, s, r, t, m, z and takes an
-//      operand after every -1: each text handed out must lie inside one of the words, and the
-//      walk must end within a number of calls bounded by the input's size.
+//   3. Two direct walks of the scanner that read a number after f, s, r, t, m, z and take an
+//      operand after every -1. One leaves a refused number to be scanned as options, the other
+//      takes it as an operand. Each text handed out must lie inside one of the words, a failed
+//      read must change nothing, and a walk must end within a number of calls bounded by the
+//      input's size.
+//   4. Both walks on the second vector, taken up while the scanner stands halfway through the
+//      first one: the same steps with the same results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +37,17 @@
 
 using seekbench::RunParams;
 
+// What a number holds before it is read; a failed read must leave it so.
+constexpr uint32_t kUntouched = 0xa5a5a5a5;
+
+// One turn of a walk: what next_option() returned and what was read after it.
+struct Step {
+    int option = 0;
+    int result = 0;  // the number reader's; 0 when no number was read
+    uint32_t value = kUntouched;
+    const char* text = nullptr;  // the operand or the refused number taken, if any
+};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -39,6 +57,11 @@
 bool same_params(const RunParams& a, const RunParams& b) {
     return a.runs == b.runs && a.flags == b.flags && a.tbl_size == b.tbl_size &&
            a.map_size == b.map_size && a.hashtbl_size == b.hashtbl_size && a.seed == b.seed;
+}
+
+// Both vectors hold the same word pointers, so the texts are compared by address.
+bool same_step(const Step& a, const Step& b) {
+    return a.option == b.option && a.result == b.result && a.value == b.value && a.text == b.text;
 }
 
 void check_accepted(const RunParams& p) {
@@ -61,12 +84,17 @@
     return false;
 }
 
-void walk_scanner(const std::vector<char*>& argv, size_t budget) {
-    seekbench::reset_option_scanner();
-    for (size_t calls = 0;; ++calls) {
+// Walks argv until the words are used up or max_steps steps are done, and returns the steps. The
+// caller resets the scanner where that is needed. A number that a reader refuses is taken as an
+// operand when take_refused is set; otherwise the next turn scans it as options.
+std::vector<Step> walk_scanner(const std::vector<char*>& argv, bool take_refused, size_t budget,
+                               size_t max_steps) {
+    std::vector<Step> steps;
+    for (size_t calls = 0; calls < max_steps; ++calls) {
         check(calls <= budget);
         const int c = seekbench::next_option(argv.data(), seekbench::kOptionTable);
-        uint32_t value = 0;
+        Step step;
+        step.option = c;
         switch (c) {
             case -1: {
                 const char* rest = seekbench::next_operand();
@@ -74,29 +102,41 @@
                     // The words are used up or an end-of-options word was the last one;
                     // either way nothing is left.
                     check(seekbench::next_operand() == nullptr);
-                    return;
+                    steps.push_back(step);
+                    return steps;
                 }
-                check(inside_a_word(argv, rest));
+                step.text = rest;
                 break;
             }
             case 'f':
             case 's':
-                check(seekbench::option_int(&value) <= 1);
+                step.result = seekbench::option_int(&step.value);
                 break;
             case 'r':
             case 't':
             case 'm':
-            case 'z': {
-                const int result = seekbench::option_int_in_range(&value, 1, 1048576);
-                check(result >= -1 && result <= 1);
-                check(result != 0 || (value >= 1 && value <= 1048576));
+            case 'z':
+                step.result = seekbench::option_int_in_range(&step.value, 1, 1048576);
+                check(step.result != 0 || (step.value >= 1 && step.value <= 1048576));
                 break;
-            }
             default:
                 check(c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
                 break;
         }
+        check(step.result >= -1 && step.result <= 1);
+        check(step.result == 0 || step.value == kUntouched);
+        if (step.result == 1) {
+            // The reader found nothing left to read, so there is no operand either.
+            check(seekbench::next_operand() == nullptr);
+        } else if (step.result == -1 && take_refused) {
+            // The refused text must still be at the current place.
+            step.text = seekbench::next_operand();
+            check(step.text != nullptr);
+        }
+        check(step.text == nullptr || inside_a_word(argv, step.text));
+        steps.push_back(step);
     }
+    return steps;
 }
 
 }  // namespace
@@ -130,6 +170,17 @@
 
     // Every call either hands out an option character, which uses up at least one byte, or
     // ends in an operand, which uses up a word; a reader uses up what remains of a word.
-    walk_scanner(argv, 2 * (size + argv.size()) + 2);
+    const size_t budget = 2 * (size + argv.size()) + 2;
+    for (const bool take_refused : {false, true}) {
+        seekbench::reset_option_scanner();
+        const std::vector<Step> whole = walk_scanner(argv, take_refused, budget, SIZE_MAX);
+
+        // Leave the scanner halfway, often inside a word, and hand it the other vector with no
+        // reset: the new address alone must start the scan over.
+        seekbench::reset_option_scanner();
+        walk_scanner(argv, take_refused, budget, whole.size() / 2);
+        const std::vector<Step> other = walk_scanner(copy, take_refused, budget, SIZE_MAX);
+        check(std::equal(whole.begin(), whole.end(), other.begin(), other.end(), same_step));
+    }
     return 0;
 }
